The checks on notices sent through the test API stop at the fan. The star also gets one of every kind there is something to tell of, including the question notice the fan is never sent, but nothing verifies that those notices carry the server's time, that the new follower heads the star's fans list, or that the question belongs to its sender. The test of sent notices also looks only at the newest notice per kind, so a duplicate, or a notice of a skipped kind, is not counted there. Naming a single kind is not exercised at all. Please cover these cases for both sample users.

The test `theTestApisNoticesAreOfThisWorld` states a general rule in its comment: a notice sent through the test API comes of something done now, and every time is the server's clock. The code beneath it checks that rule for one user. It signs in the fan, sends every kind, and looks at the first notice of each listed kind in the fan's lists. The star does not appear in that test.

This matters because the two users receive different kinds. The first test pins that the API skips `pmsgvipanswervip` and `pmsgvipreceivequestion` for the fan, and `pmsgvipansweruser` and `pmsgvipanswervip` for the star. So `pmsgvipreceivequestion` is a kind only the star is sent, and the time check never sees a freshly sent one. The first test does send to the star, but the part that compares times with `now` belongs to the second test alone.

The second gap is counting. The present loop takes `fan.notices(kind).mid(0, 1)`, the newest notice at most. If the API sent two notices of one kind, both with good times, the loop would pass, because the second is never read. If it sent a notice of a kind it reports as skipped, the loop would accept that too as long as its times were right. An empty list passes as well, since there is nothing to iterate over.

The third gap is the request itself. The helper `sendAllKinds` has `kind=all` fixed in its address, while the test API also takes a single kind, and its own usage example does exactly that. Someone trying the app by hand is likely to send one kind at a time, so that path deserves a check of its own.

I start with the helper. I give it the kind as a parameter and rename it `sendNotices`, since it no longer always sends all kinds. The alternative is a second helper for one kind, but it would repeat the whole post, the callbacks and the wait for a difference of one word in the address. I leave out a default value, so that each call says plainly whether it sends `"all"` or one kind.

For counting I take the length of each listed kind before the send and compare it with the length after. A total over all kinds would be shorter, but a duplicate in one list could then hide a missing notice in another. The comparison per kind names the kind at fault. It also covers skipped kinds without a special case: a list named in `sent` must grow by 1, every other list by 0.

I considered comparing whole lists, with the old list expected below the new notice. That would also pin that older notices stay word for word the same, which is a different question from what the API sent. Lengths are enough here, and the checks on the newest notice cover its content.

The second test then loops over both users. For each user it counts, sends, and counts again before moving to the next. Keeping the two sends apart matters, because an action on one user could conceivably push something to the other. With the count taken immediately before each user's own send, such a side effect cannot blur the result.

The time check now runs over the kinds that were sent, not over all listed kinds. For the star a skipped kind may well hold a seeded notice with an old time, and comparing that with `now` would be wrong. The fan loses nothing that concerns the API: a notice newly sent under a skipped kind now fails the count, whatever times it carries. The exemption for `question_time` and `video_time` stays, since those tell of something that may have happened earlier.

An example shows the difference. The harness clock starts at 2026-03-14 09:30:00 and moves only when a test moves it, so `now` is `2026-03-14 09:30:00`. Suppose a comment notice sent to the star, whose id is 10002, carried a `comment_time` of `2026-03-14 08:30:00.0`. The present test passes, because it never reads the star's lists. The new one reports `10002 pmsgreceivecomment comment_time 2026-03-14 08:30:00.0`. Likewise, if the fan, id 10001, were sent two comment notices, the present loop would read one and pass, while the new check reports `10001 got 2 new pmsgreceivecomment`.

The fans list check moves inside the loop unchanged in substance, with the user's id put in front of its message so that a failure tells whose list it was. The answer check stays the fan's own, since the star is skipped for that kind. Beside it I add the matching check for the star: the question named by the newest `pmsgvipreceivequestion` notice must have a text and a time, and its `question_user_id` must be the notice's `sender_id`. That follows from the API's promise that each notice comes of a sample account acting on the user.

For the question's text and time I compare the notice with the question only where the notice carries the key. The answer notice is already required to carry both. For the question notice I have no such statement to rely on, and whether it always does would still have to be checked. If it does carry them, they must agree with what `getquestioninfo` answers.

The single-kind test reuses the same counting. For each user and each kind that `"all"` sends them, it sends that kind alone and expects its list to grow by one and the other lists to stay as long as they were. It needs to know in advance which kinds are skipped, so I lift the two expected lists out of the first test into `skippedForFan` and `skippedForStar`, and the first test compares with those. Their explanation moves along with them. I do not pin what the API replies when a skipped kind is named alone, because nothing I know of the program settles it.

The existing checks on the fan's answer, the skipped kinds and the notices of the first test keep their strength. The new checks feed the `faults` list of their own test, so one run reports all the mismatches it finds, with user and kind where they apply. The cost is more list requests: the single-kind test reads all nine lists before and after each send. That is loopback traffic to an in-process server, which I consider acceptable for a result that says exactly which list changed.

@@ -23,14 +23,19 @@
 // "-1".
 const QHash<QString, QString> unavailable{{"30005", "6"}, {"30006", "-1"}, {"30007", "deleted"}};
 
-// Sends one notice of every kind through the test API; the kinds this world had nothing to tell
-// of, by kind with why (none when the call failed).
-std::optional<QVariantMap> sendAllKinds(TestHarness& h, const QString& userId)
+// The kinds the test API has nothing to tell of, by name: the fan takes no questions and has
+// answers under the asker's kind; the star asked nothing.
+const QStringList skippedForFan{"pmsgvipanswervip", "pmsgvipreceivequestion"};
+const QStringList skippedForStar{"pmsgvipansweruser", "pmsgvipanswervip"};
+
+// Sends a notice of `kind` through the test API, one of every kind for "all"; the kinds this
+// world had nothing to tell of then, by kind with why (none when the call failed).
+std::optional<QVariantMap> sendNotices(TestHarness& h, const QString& userId, const QString& kind)
 {
     std::optional<QVariantMap> skipped;
     bool answered = false;
     HttpClient::shared().postForm(
-        QUrl(h.server().url("/devserver/notice?user=" + userId + "&kind=all")), {}, nullptr,
+        QUrl(h.server().url("/devserver/notice?user=" + userId + "&kind=" + kind)), {}, nullptr,
         [&](const QByteArray& body) {
             answered = true;
             skipped = QJsonDocument::fromJson(body).object().toVariantMap().value("skipped").toMap();
@@ -39,6 +44,37 @@
     if (!h.waitFor([&]() { return answered; }))
         return std::nullopt;
     return skipped;
+}
+
+// The listed kinds without those of `skipped`.
+QStringList kindsBut(const QStringList& skipped)
+{
+    QStringList kinds = listedKinds;
+    kinds.removeIf([&](const QString& kind) { return skipped.contains(kind); });
+    return kinds;
+}
+
+// How many notices of each listed kind the user finds.
+QMap<QString, qsizetype> noticeCounts(WireClient& user)
+{
+    QMap<QString, qsizetype> counts;
+    for (const QString& kind : listedKinds)
+        counts.insert(kind, user.notices(kind).size());
+    return counts;
+}
+
+// What is wrong with the user's lists once a notice of each kind in `sent` went out: those lists
+// are to be one longer than `before`, the others as long as they were.
+QStringList countFaults(WireClient& user, const QMap<QString, qsizetype>& before, const QStringList& sent)
+{
+    QStringList faults;
+    const QMap<QString, qsizetype> after = noticeCounts(user);
+    for (const QString& kind : listedKinds) {
+        const qsizetype added = after.value(kind) - before.value(kind);
+        if (added != (sent.contains(kind) ? 1 : 0))
+            faults.append(user.userId() + " got " + QString::number(added) + " new " + kind);
+    }
+    return faults;
 }
 
 }
@@ -54,13 +90,11 @@
         int comments = 0;
         WireClient fan(h), star(h);
         QVERIFY(fan.loginAsFan() && star.loginAsStar());
-        // The fan takes no questions and has answers under the asker's kind; the star asked
-        // nothing.
-        const auto fanSkipped = sendAllKinds(h, fan.userId());
-        const auto starSkipped = sendAllKinds(h, star.userId());
+        const auto fanSkipped = sendNotices(h, fan.userId(), "all");
+        const auto starSkipped = sendNotices(h, star.userId(), "all");
         QVERIFY(fanSkipped && starSkipped);
-        QCOMPARE(fanSkipped->keys(), QStringList({"pmsgvipanswervip", "pmsgvipreceivequestion"}));
-        QCOMPARE(starSkipped->keys(), QStringList({"pmsgvipansweruser", "pmsgvipanswervip"}));
+        QCOMPARE(fanSkipped->keys(), skippedForFan);
+        QCOMPARE(starSkipped->keys(), skippedForStar);
         for (WireClient* user : {&fan, &star}) {
             for (const QString& kind : listedKinds) {
                 const QVariantList notices = user->notices(kind);
@@ -132,28 +166,37 @@
         QCOMPARE(closedVideosNamed, QSet<QString>({"30005", "30006", "30007"}));
     }
 
-    // A notice sent through the test API comes of something done now: the new fan follows, the
-    // answer is the asker's own with its clip, every time is the server's clock.
+    // A notice sent through the test API comes of something done now: one of each kind not
+    // skipped and none of the others, the new fan follows, the answer is the asker's own with its
+    // clip, the question is its sender's, every time is the server's clock.
     void theTestApisNoticesAreOfThisWorld()
     {
         TestHarness h;
-        WireClient fan(h);
-        QVERIFY(fan.loginAsFan());
+        WireClient fan(h), star(h);
+        QVERIFY(fan.loginAsFan() && star.loginAsStar());
         const QString now = ServerTime::now().left(19);
-        QVERIFY(sendAllKinds(h, fan.userId()));
         QStringList faults;
-        for (const QString& kind : listedKinds)
-            for (const QVariant& each : fan.notices(kind).mid(0, 1)) {
-                const QVariantMap notice = each.toMap();
+        for (WireClient* user : {&fan, &star}) {
+            const QMap<QString, qsizetype> before = noticeCounts(*user);
+            const auto skipped = sendNotices(h, user->userId(), "all");
+            QVERIFY(skipped);
+            // A skipped kind may still list an older notice, so only the sent ones are of now.
+            const QStringList sent = kindsBut(skipped->keys());
+            faults.append(countFaults(*user, before, sent));
+            for (const QString& kind : sent) {
+                const QVariantMap notice = user->notices(kind).value(0).toMap();
                 for (auto [key, value] : notice.asKeyValueRange())
                     if (key.endsWith("_time") && key != "question_time" && key != "video_time"
                         && value.toString().left(19) != now)
-                        faults.append(kind + " " + key + " " + value.toString());
+                        faults.append(user->userId() + " " + kind + " " + key + " " + value.toString());
             }
-        const QVariantMap follow = fan.notices("pmsgreceiveattention").value(0).toMap();
-        const QVariantList fans = WireClient::rows(fan.send("userfans", {{"page_size", "20"}, {"page_index", "0"}}));
-        if (fans.value(0).toMap().value("user_id") != follow.value("sender_id"))
-            faults.append("the new fan " + follow.value("sender_id").toString() + " heads no fans list");
+            const QVariantMap follow = user->notices("pmsgreceiveattention").value(0).toMap();
+            const QVariantList fans =
+                WireClient::rows(user->send("userfans", {{"page_size", "20"}, {"page_index", "0"}}));
+            if (fans.value(0).toMap().value("user_id") != follow.value("sender_id"))
+                faults.append(user->userId() + ": the new fan " + follow.value("sender_id").toString()
+                              + " heads no fans list");
+        }
         const QVariantMap answer = fan.notices("pmsgvipansweruser").value(0).toMap();
         const QVariantMap question =
             WireClient::data(fan.send("getquestioninfo", {{"question_id", answer.value("question_id")}}));
@@ -164,10 +207,41 @@
                                   .arg(key, answer.value(key).toString(), question.value(key).toString()));
         if (question.value("question_user_id") != fan.userId())
             faults.append("the answer notice names a question the fan did not ask");
+        // A question received is its sender's; what the notice tells of it is what it says.
+        const QVariantMap asked = star.notices("pmsgvipreceivequestion").value(0).toMap();
+        const QVariantMap received =
+            WireClient::data(star.send("getquestioninfo", {{"question_id", asked.value("question_id")}}));
+        for (const char* key : {"question_text", "question_time"})
+            if (received.value(key).toString().isEmpty()
+                || (asked.contains(key) && asked.value(key) != received.value(key)))
+                faults.append(QString("question notice %1 \"%2\", its question \"%3\"")
+                                  .arg(key, asked.value(key).toString(), received.value(key).toString()));
+        if (received.value("question_user_id") != asked.value("sender_id"))
+            faults.append("the question notice names a question its sender did not ask");
         for (const QString& fault : std::as_const(faults))
             qWarning("%s", qPrintable(fault));
         QCOMPARE(faults, QStringList());
     }
+
+    // A kind named alone sends one notice of that kind and none of another, for each kind "all"
+    // sends the user.
+    void theTestApiSendsTheOneKindNamed()
+    {
+        TestHarness h;
+        WireClient fan(h), star(h);
+        QVERIFY(fan.loginAsFan() && star.loginAsStar());
+        QStringList faults;
+        for (WireClient* user : {&fan, &star})
+            for (const QString& kind : kindsBut(user == &fan ? skippedForFan : skippedForStar)) {
+                const QMap<QString, qsizetype> before = noticeCounts(*user);
+                if (!sendNotices(h, user->userId(), kind))
+                    faults.append(user->userId() + " " + kind + " was refused");
+                faults.append(countFaults(*user, before, {kind}));
+            }
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QCOMPARE(faults, QStringList());
+    }
 };
 
 LUMEKO_TEST(NoticeSubjectsTest)
